A services request containing text that is not valid UTF-8, such as a player name or a saved game's description, currently throws while its JSON body is written. The caller's callback never runs, and the exception escapes into the loop that runs the queued calls. That stops the services calls queued after it and can leave shutdown waiting.

Such a request should fail like one the server refuses, with a readable reason, and a failed saved-game write should trace any reason the reply gives. If a call still ends with an exception, that should be traced and later calls should run.

The cause is in `Send`, which builds the request text with `call.body.dump()`. nlohmann's `json` accepts any bytes as a string value and checks them only when the value is written out, and `dump()` throws `json::type_error` for text that is not valid UTF-8. So a bad string gets into a `Call` unnoticed and fails later, inside a coroutine, where nothing turns the exception into an answer.

From `Send` the exception passes through each awaiting coroutine up to `co_await job(stop)` in `DrainJobs`, which has no handler. The job never reaches the line that posts its result, so its caller waits for a callback that does not come. The exception also ends the drain itself. The root coroutine in the async helper swallows it and treats the call as ended, so there is no visible sign of the fault.

Ending the drain that way does the most damage. `draining_` is meant to be cleared when the loop finds nothing more to do, and a drain killed by an exception skips that step. `Enqueue` then believes a drain is still running and starts no other, and the destructor can wait for one that no longer exists. The class promises that network faults never hang the game, so one bad string should not be able to do it either.

I want two layers. The first handles the known fault where it arises: a small `RequestBody` helper returns the body's text, or nothing when it cannot be written. `Send` then gives back an ordinary `Reply` without contacting the server. The second is a handler around the awaited job, so that any other exception costs one job and not the whole queue.

For the local refusal I use status 400 with an `error` member holding the reason. It is what a server would plausibly say about such a body, and callers already have to deal with refused replies. In `StatusOf`, 400 is neither 429, nor at least 500, nor below 300, so it ends as "RequestRefused". Status 0 would be wrong, because it stands for an answer that never came and would blame the network. A new member in `Reply` would mean changing the header for something the existing fields can express.

The library also offers a dump mode that replaces invalid bytes instead of throwing. I decide against it, because it would silently create an account under a name the player did not type, and the name kept on the device could then differ from the server's. Refusing lets the caller correct the text. Checking names and descriptions in each public method would also work, but it repeats the test and misses any string added later, whereas every body passes through `Send`.

Take a sign-up with the bytes 5A 6F EB, which is "Zoë" in Latin-1. Today `dump()` throws on the last byte and no reply is produced. With the helper, `RequestBody` returns `std::nullopt` and `Send` returns status 400 with "the request holds text that is not valid UTF-8". The sign-in code probably passes that `error` text to the authentication callback, which takes a success flag and a message; I still have to check that. The same name in proper UTF-8 gives the same request body as before, and a null body still gives an empty string.

Now take a commit whose description has a stray E9 byte. Today `done` never runs. Afterwards the posted work gets the 400 reply, `done` receives "RequestRefused", and the handle stays open because only a successful status closes it, so the game can try again with a corrected description. The name alone does not explain the failure, so the trace becomes "saved game not written: RequestRefused, the request holds text that is not valid UTF-8". A reply with no `error` text, such as a bare 503, still traces "saved game not written: ServiceUnavailable". A server that does send a reason now has it traced too.

The handler in `DrainJobs` catches `std::exception` to trace its `what()`, and then everything else with a fixed text. It cannot answer the failed job's callback, since a `Job` is an opaque function and only its own body knows whom to call. That is why the known fault has to become a reply in `Send`. The `co_await` sits inside the `try` block, which coroutines allow; only awaiting inside a handler is forbidden, and the handlers just trace.

A test with an HTTP double should commit a description containing an invalid byte, then expect one callback with "RequestRefused" and no commit request at the double. A valid commit on the same handle should then go through, which proves that the queue is still alive. A sign-up with an invalid name should fail with the new text, and destroying the client afterwards should return. A valid non-ASCII name should reach the double unchanged.

@@ -8,6 +8,7 @@
  */
 #include "services/network_services.h"
 
+#include <exception>
 #include <utility>
 
 #include "platform/base64.h"
@@ -40,6 +41,23 @@
     return body.at(key).get<T>();
   } catch (const json::exception&) {
     return fallback;
+  }
+}
+
+// How Send answers a request whose body cannot be written: as a server would refuse it.
+constexpr long kUnwritableStatus = 400;
+constexpr const char* kUnwritableRequest = "the request holds text that is not valid UTF-8";
+
+// The text of a request's body: empty for a null body, nothing for a body that cannot be written
+// as JSON.
+std::optional<std::string> RequestBody(const json& body) {
+  if (body.is_null()) return std::string();
+  // A JSON value takes any bytes as a string. They are checked only here, where dump() throws on
+  // text that is not valid UTF-8.
+  try {
+    return body.dump();
+  } catch (const json::type_error&) {
+    return std::nullopt;
   }
 }
 
@@ -175,7 +193,16 @@
     // `job` has to stay alive until this await ends: a coroutine lambda reads its captures through
     // the lambda object, which lives in `job`. The lock is released by now, so new jobs can be
     // added meanwhile.
-    co_await job(stop);
+    //
+    // An exception costs this job only. If it ended the drain, draining_ would stay set: Enqueue
+    // would start no other drain, and the destructor would wait for one that is gone.
+    try {
+      co_await job(stop);
+    } catch (const std::exception& e) {
+      Trace(std::string("services call ended by an exception: ") + e.what());
+    } catch (...) {
+      Trace("services call ended by an unknown exception");
+    }
   }
 }
 
@@ -191,8 +218,14 @@
                                                             const std::string& token,
                                                             const platform::StopToken& stop) const {
   const std::weak_ptr<const void> alive = lifetime_;
-  const ServicesHttpRequest request{call.method, serverUrl_ + call.path, std::move(token),
-                                    call.body.is_null() ? std::string() : call.body.dump()};
+  const std::optional<std::string> body = RequestBody(call.body);
+  if (!body) {
+    // Nothing is sent. The caller gets a refusal with its reason in the error member, so it
+    // answers its callback the same way as for a server's refusal.
+    const json refusal = {{"error", kUnwritableRequest}};
+    co_return Reply{kUnwritableStatus, false, refusal};
+  }
+  const ServicesHttpRequest request{call.method, serverUrl_ + call.path, std::move(token), *body};
   const ServicesHttpResponse response = co_await SendServicesRequest(request, limits_, stop, alive);
   Reply reply{response.status, response.timedOut, json()};
   // Without an answer (status 0) the body stays null. An empty body becomes {}, and malformed JSON
@@ -471,7 +504,7 @@
   if (reply.status == 429) return ServicesStatus::Failure("RateLimited");
   if (reply.status >= 500) return ServicesStatus::Failure("ServiceUnavailable");
   // A status below 300 gets this far only if ok() refused the reply. What is left, such as a 404,
-  // becomes "RequestRefused".
+  // becomes "RequestRefused", and so does a request that Send could not write as JSON.
   if (reply.status < 300) return ServicesStatus::Failure("BadResponse");
   return ServicesStatus::Failure("RequestRefused");
 }
@@ -531,7 +564,12 @@
       // Only a successful commit closes the handle, so after a timeout, for instance, the game can
       // commit again with the same one.
       if (status.ok()) CloseOpenGame(id);
-      if (!status.ok()) Trace("saved game not written: " + status.name);
+      if (!status.ok()) {
+        // The name alone does not tell why a request was refused, so the reply's own text follows
+        // it if there is one.
+        const std::string reason = Member<std::string>(reply.body, "error", "");
+        Trace("saved game not written: " + status.name + (reason.empty() ? "" : ", " + reason));
+      }
       done(status);
     });
   });
